GetWindow pulls a stored frame onto the screen the window happens to be on when it is restored. With two monitors, a window saved on the second one comes back at the edge of the first, although the second is still attached and the stored position is valid.

A restored window should return to the monitor that shows most of its stored frame, and should still be fitted inside that monitor. A frame that no attached monitor shows should be fitted to the window's own screen, as today. Under Wayland, where stored positions are not applied, sizing should stay as it is.

GetWindow reads the stored frame and then limits it to one screen's available geometry. That screen is `window->screen()`, or the primary screen when the window has none. Nothing in this choice looks at the stored position. A window that has not been shown yet is probably assigned to the primary screen, so at program start the limit is in practice the primary monitor, whatever the entry says.

Take two 1920x1080 screens side by side, at x 0 and x 1920, without panels, and a window whose own screen is the left one. The stored frame has left 2200, top 100, width 800 and height 600. The present lines use the left screen as `room`, so the upper bound for the left edge is 1920 - 800 = 1120, and `qBound` turns 2200 into 1120. The user's placement is lost. If the window state is then stored again, the wrong position probably replaces the good one in the file too.

The limit itself is right and has to stay, because it brings back a window whose monitor has been unplugged. What is wrong is the screen it is applied to. I therefore choose the screen from the frame: the one whose geometry shares the largest area with it. In the example the left screen shares nothing and the right one shares 800 * 600 = 480000 pixels, so `room` begins at 1920. The bounds for the left edge are then 1920 and 3840 - 800 = 3040, and 2200 stays as stored.

`QGuiApplication::screenAt` on the frame's centre or corner would be shorter, but one point is a poor judge. A window can have its corner just outside every screen while most of it is in view, and with screens of unequal height the centre can fall into a gap between them. The shared area handles both situations. I compare against the full `geometry()` of each screen and not the available part, because a panel should not influence which monitor a window belongs to. The fitting afterwards still uses `availableGeometry()`, so the window keeps clear of panels.

The window's own screen is the starting candidate, and another screen replaces it only with a strictly larger area. This settles ties, and it also settles a frame that no screen shows: every area is then zero and the own screen stays. With the right monitor unplugged, the frame at left 2200 still moves to 1120 as it does now. A frame at left 1500 that straddles both screens shares 420 columns with the left one and 380 with the right one, so it goes to the left screen and also lands on 1120. With a single screen there is no other candidate, so the result is the same as before. With no screen at all the pointer stays null and the frame is used unclamped.

Wayland needs separate care. There the function only resizes, because the compositor places windows, and the stored left and top probably do not describe a real position. Choosing a screen from them could limit the size by the wrong monitor. I therefore determine first whether the position will be applied at all, and keep the window's own screen when it will not. The same flag then decides between `setGeometry` and `resize` at the end, so the platform test is made once.

The order of the steps matters in one respect. A zero or negative stored size is replaced by the current size before the screen is chosen, and the choice has to stay after that, since a frame without an area would share nothing with any screen. The area is computed as `qint64`, so a very large stored frame on a large screen cannot overflow the product.

A test should use two screens and pin three results: the frame at left 2200 keeps its position, the frame at left 1500 moves to 1120, and a frame beyond both screens is fitted to the window's own screen. Whether the test platform can be given a second screen still has to be checked. Stored keys and values do not change, so existing files are read as before.

@@ -80,6 +80,36 @@
     pos->SetInteger(QStringLiteral("top"), frame.y());
     pos->SetInteger(QStringLiteral("width"), frame.width());
     pos->SetInteger(QStringLiteral("height"), frame.height());
+}
+
+// The screen the window is on now, else the primary one; nullptr when there is no screen.
+const QScreen *ownScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of frame the screen shows; 0 when they do not meet.
+qint64 shownArea(const QScreen *screen, const QRect &frame)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of frame. The screen own wins a tie, and it is also the answer for
+// a frame that no screen shows, as when its monitor is gone.
+const QScreen *screenShowing(const QRect &frame, const QScreen *own)
+{
+    const QScreen *best = own;
+    qint64 most = own ? shownArea(own, frame) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(screen, frame);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // When AddArray fails, the entry keeps only its default text.
@@ -235,23 +265,26 @@
     // A zero or negative stored size takes the current size, keeping the stored position.
     if (frame.width() <= 0 || frame.height() <= 0)
         frame.setSize(now.size());
+    // Wayland leaves the placing of windows to the compositor, so the stored position is not used
+    // there, neither for the window nor for finding its screen.
+    const bool placed = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     // With no screen at all the frame is used unclamped.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = placed ? screenShowing(frame, ownScreen(window)) : ownScreen(window);
     if (screen) {
         const QRect room = screen->availableGeometry();
         // The size is shrunk first so that the bounds below never cross. For a 1920-wide room at x
         // 0, a frame 800 wide stored at left 1500 gets upper bound 1920 - 800 = 1120 and moves to
-        // left 1120.
+        // left 1120. On a second such screen at x 1920 the bounds are 1920 and 3040, so a frame
+        // stored at left 2200 stays there.
         frame.setWidth(qMin(frame.width(), room.width()));
         frame.setHeight(qMin(frame.height(), room.height()));
         frame.moveLeft(qBound(room.left(), frame.left(), room.right() + 1 - frame.width()));
         frame.moveTop(qBound(room.top(), frame.top(), room.bottom() + 1 - frame.height()));
     }
-    // Wayland leaves the placing of windows to the compositor.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (placed)
+        window->setGeometry(frame);
+    else
         window->resize(frame.size());
-    else
-        window->setGeometry(frame);
 }
 
 void AppendWindow(plistDict &level, const QWidget *window)
